Argument checks and refusals go wrong when a method is reached the wrong way round. `Accepts` says yes to an empty argument for a method that takes several, though such a method cannot run without them. `CallWith`, used on a method that takes one argument or none, refuses with a message that contradicts itself, such as "takes an int, not an int". `Accepts` should refuse methods of several arguments. When the given values would suit the method and only the way of calling is wrong, `CallWith` should say so. Other refusals keep their wording, and the same calls go through.

There are two kinds of bound method here. One takes a single argument or none, described by `arg`. The other takes several, described by `args`, and for those `arg` stays at `ArgKind::None`. The trouble starts when a check reads the field that does not describe the method in hand, because the unused field still holds a plausible value.

`Accepts` shows this first. It returns `Fit(given, arg).has_value()` and never asks `TakesSeveral()`. Take a method whose `args` are an int and a bool: its `arg` is None, so an empty `MethodArg` fits and `Accepts` returns true, although the method needs two values. Any non-empty argument is refused, so the wrong answer appears only for the empty one. The script command code and the call list code both consult `Accepts` before going on, so a false yes can send them towards a call that has to fail later. Whether they sort out methods of several arguments beforehand still has to be checked, but the check should be right without their help.

`CallWith` has the mirror problem. It refuses whenever `AcceptsAll` is false, and `AcceptsAll` is false for every method that does not take several. The message is then built as if the values were at fault: what the method takes, then ", not ", then what was given. If a method takes one int and the list is `{3}`, the text reads "takes an int, not an int". If a method takes no argument and the list is empty, it reads "takes no argument, not nothing". Both send the reader looking for a type error that does not exist, when the real fault is that `CallWith` is the wrong entry point.

One tempting remedy is to let `CallWith` run such a method when the single value fits. I decide against it. `CallWith` returns void, while `Call` returns a `Routine` that the caller hands to the runner. A routine method reached through `CallWith` would have its routine dropped before it started, which is a silent failure in place of a loud one. It would also require `AcceptsAll` to say yes for these methods, and the script command code reports a failure with "one argument at most" based on the current answer. So the refusal stays and only its explanation changes.

The new message is used only when the given values would have suited the method. `CallWith` tests this with `Accepts`, passing an empty `MethodArg` for an empty list and the first value for a list of one. For the int method and `{3}` the text becomes "takes an int: it cannot be called with a list of arguments". A list of `{2.5f}` for the same method does not fit, so it still gets "takes an int, not a float", which is already true and useful. A list of two or more values for such a method also keeps the existing wording, since there the number of values is plainly wrong.

This test depends on the repair to `Accepts`. Suppose a method of several arguments is called with an empty list. Under the old `Accepts`, the empty value would count as suitable, and `CallWith` would claim that a method of several arguments cannot be called with a list. With `TakesSeveral()` checked inside `Accepts`, that case falls through to the ordinary message ending in "not nothing", as today. The two corrections therefore belong together.

I also want the decision in `CallWith` to rest on the same result as the values it passes on. At present `FitAll` skips whatever does not fit, so its result may be incomplete until `AcceptsAll` has fitted everything a second time and compared lengths. For an int and a string given for a float and an int, it returns just one value. I make `FitAll` return an optional vector that is empty when the count is wrong or any value does not fit. `CallWith` can then see directly whether it holds usable values, and the warning about incomplete ones is no longer needed.

`AcceptsAll` becomes shorter, but its `TakesSeveral()` check has to stay. A method of one argument or none has empty `args`, and an empty list matches those in length, so `FitAll` alone would succeed with an empty vector. `CallWith` needs the same guard for the same reason, and tests it next to the fitted result.

Accepted calls behave as before. For a method taking an int, a float and a bool, the list `{3, 2, true}` still passes, and the 2 still arrives as 2.0f, because each value goes through `Fit` as it does now. `{3, 2.5f, 1}` is still refused, because the last value is an int rather than a bool.

A test should pin down that `Accepts` refuses an empty argument for a method of several arguments. It should also check the new `CallWith` text for a one-argument method given a fitting value, including an int for a float, and for a no-argument method given an empty list. Beside these, a wrong type for a one-argument method and an empty list for a method of several arguments should keep their present messages.

@@ -1,8 +1,10 @@
 /*
  * Finds component classes and their fields and methods by name, and checks arguments before a
  * method runs. A call with at most one argument goes through Call, and one with several through
- * CallWith; both first pass what was given through Fit, which converts it or refuses it. Refusals
- * become an EngineError that says what the method takes and what it got. The registry keeps
+ * CallWith; both first pass what was given through Fit, which converts it or refuses it. Neither
+ * does the other's work: Accepts and Call refuse every method that takes several arguments, and
+ * AcceptsAll and CallWith refuse every other one. Refusals become an EngineError that says what the
+ * method takes, and either what it got or that it was called the wrong way. The registry keeps
  * pointers to class descriptions, not copies, so these must live as long as it is used.
  */
 #include "engine/core/ClassInfo.h"
@@ -50,7 +52,9 @@
 
 bool MethodInfo::Accepts(const MethodArg& given) const
 {
-    return Fit(given, arg).has_value();
+    // `arg` is None for a method that takes several, so without the first check an empty argument
+    // would seem to fit it.
+    return !TakesSeveral() && Fit(given, arg).has_value();
 }
 
 std::string MethodInfo::ArgsText() const
@@ -62,39 +66,49 @@
 }
 
 namespace {
-// Leaves out what does not fit, so a result shorter than the list of kinds means a refusal. An int
-// and a string given for a float and an int leave just one value.
-std::vector<MethodArg> FitAll(const std::vector<MethodArg>& given, const std::vector<ArgKind>& kinds)
-{
+// The arguments as the method takes them, or nothing when their number is wrong or any one of them
+// does not fit.
+std::optional<std::vector<MethodArg>> FitAll(const std::vector<MethodArg>& given,
+                                             const std::vector<ArgKind>& kinds)
+{
+    if (given.size() != kinds.size())
+        return std::nullopt;
     std::vector<MethodArg> fitted;
-    for (size_t i = 0; i < given.size() && i < kinds.size(); ++i)
-        if (std::optional<MethodArg> one = Fit(given[i], kinds[i]))
-            fitted.push_back(std::move(*one));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::optional<MethodArg> one = Fit(given[i], kinds[i]);
+        if (!one)
+            return std::nullopt;
+        fitted.push_back(std::move(*one));
+    }
     return fitted;
 }
 } // namespace
 
 bool MethodInfo::AcceptsAll(const std::vector<MethodArg>& given) const
 {
-    // The counts are compared first because FitAll stops at the end of the shorter list and would
-    // not notice extra arguments.
-    return TakesSeveral() && given.size() == args.size() && FitAll(given, args).size() == args.size();
+    // A method of one argument or none has empty `args`, which an empty list would fit, so
+    // TakesSeveral has to be asked as well.
+    return TakesSeveral() && FitAll(given, args).has_value();
 }
 
 void MethodInfo::CallWith(Component& target, const std::vector<MethodArg>& given) const
 {
     // The converted values are what the method receives, so an int given for a float arrives as a
-    // float. They may be incomplete until the check below has passed.
-    const std::vector<MethodArg> fitted = FitAll(given, args);
-    if (!AcceptsAll(given)) {
+    // float.
+    const std::optional<std::vector<MethodArg>> fitted = FitAll(given, args);
+    if (!TakesSeveral() || !fitted) {
+        const std::string takes =
+            FullName() + " takes " + (TakesSeveral() ? ArgsText() : std::string(ArgKindName(arg)));
+        // Here the values would suit the method and only the way of calling it is wrong, so naming
+        // them after "not" would contradict what it takes.
+        if (given.size() <= 1 && Accepts(given.empty() ? MethodArg() : given.front()))
+            throw EngineError(takes + ": it cannot be called with a list of arguments");
         std::string names;
         for (const MethodArg& a : given)
             names += (names.empty() ? "" : ", ") + std::string(ArgName(a));
-        throw EngineError(FullName() + " takes " +
-                          (TakesSeveral() ? ArgsText() : std::string(ArgKindName(arg))) + ", not " +
-                          (names.empty() ? "nothing" : names));
-    }
-    invoke_all(target, fitted);
+        throw EngineError(takes + ", not " + (names.empty() ? "nothing" : names));
+    }
+    invoke_all(target, *fitted);
 }
 
 Routine MethodInfo::Call(Component& target, const MethodArg& arg) const
